The transfer bench prints a target beside two of its measurements, the clone over git:// and the fetch with nothing new, but it never says whether the target was met. The run exits with 0 even when trelm is far over the limit, so a script cannot notice, and the fetch target has to be worked out by hand. State the verdict at the end of those two lines. With TRELM_BENCH_STRICT=1, a target that was missed or not measured should be explained on standard error and give exit code 2. Without that setting the exit code stays as it is.

The report function takes its target as a const char* and puts it between the parentheses at the end of the line. The comment above it says so openly: the target is only printed, not compared. The two real targets, "<= 1.5x" for the git:// clone and "<= 2x + 50 ms" for the fetch, are therefore text that the program cannot evaluate. The other lines pass "-", which means that nothing is expected of them.

The consequence shows at the end of main. After the engine is released and the work directory removed, the function returns 0 whatever the medians were. A person reading the output can compare the ratio with the clone target at a glance. A script that runs the bench learns only that the run completed, which says nothing about the limits the bench itself writes down.

Take a git:// clone whose medians are 0.32 s for trelm and 0.20 s for git. The present line shows 320.0 ms, 200.0 ms, a ratio of 1.60 and the target "<= 1.5x", and then the run exits with 0. Under the new lines the limit is 1.5 times 200, so 300 ms, and the line ends with "missed". In strict mode, standard error also says that the clone took 320.0 ms where at most 300.0 ms is wanted, and the exit code is 2.

The fetch needs this more, because its ratio alone misleads. With 58 ms for trelm and 5 ms for git, the line prints a ratio of 11.60 beside "<= 2x + 50 ms". That looks like a bad miss, yet the limit is 2 times 5 plus 50, so 60 ms, and the fetch is within it. Today the reader has to do that sum. The new line ends with "met".

To compare a target I need its numbers. I could parse the existing strings, but that would make the wording of a printed text part of the logic, and a typo would become a parse failure. I prefer a small struct, BenchTarget, holding a factor and a slack in milliseconds, from which both the limit and the text are derived. The printed target and the enforced one then cannot drift apart.

The text has to come out as it does now. Formatting the factor and the slack with {:g} gives "1.5", "2" and "50" without trailing zeros, so the two targets still read "<= 1.5x" and "<= 2x + 50 ms". A factor of 0 stands for no target and gives "-". This is the default, so the informative measurements simply leave the argument out. A limit of zero times git's time would never be useful, so 0 is safe as that marker.

The verdicts have to survive until the end of main, because the process should finish its measurements and clean up before it fails. Exiting inside the report function on the first miss would lose the later lines, and it would skip the removal of the work directory. A bool returned from each call would leave main to combine the results. So I turn the function into a struct, BenchReport, which prints a line in add and keeps an explanation for each target that was not met.

The comparison uses the unrounded medians. The display rounds to one decimal, so a very narrow miss can print the same figure for the measured time and the limit. I accept that: rounding before the comparison would quietly loosen the limit, and a difference that small hardly matters in a timing. A median exactly at the limit counts as met, which agrees with the "<=" in the text.

The number of rounds comes from the environment, so zero rounds are possible and leave the sample vectors empty. If median answers 0 for an empty vector, as I expect, a plain comparison would find 0 within any limit and report success for a run that measured nothing. I therefore test for empty samples first. Such a line ends with "not measured", and strict mode treats it as not met. Otherwise a mistyped TRELM_BENCH_ROUNDS could make the check pass without doing anything.

Failing must be opt-in. Timings depend on the machine and its load, and someone who runs the bench to look at numbers should not suddenly get a failing exit code. So the verdict is always on the line, but only TRELM_BENCH_STRICT turns it into an exit code. I read it through env_number, next to the rounds, with a default of 0, and any nonzero number switches it on. The header comment documents the value 1, because a word such as "yes" probably reads as 0 there.

For the exit code I choose 2 rather than 1. The header comment will say that a run which could not be carried out exits with 1, and as far as I know the bench's failure paths already use that value. A script should be able to tell a slow result from a broken setup, since the first calls for a look at performance and the second for a look at the machine. An environment variable also fits better than a command-line flag, because the other settings of the bench are TRELM_BENCH_ variables.

The ssh:// measurement sits in its own block and runs only when a server could be started. It has no target today and gets none here, so skipping it cannot affect the strict result. The same holds for the file:// clone and the two lines for libgit2's own bare clone. Their output is unchanged, because the verdict stays empty when no target is set. The lines that do have a target keep their present text and gain the verdict after the closing parenthesis.

The end of main keeps its order. The engine goes first, then the work directory is removed, and only then does the report produce the exit code. Returning normally instead of calling std::exit also lets the local objects of main be destroyed, which matters for anything that stops a server in its destructor. The explanations go to standard error, so a script that collects the table from standard output does not find extra lines in it.

A test should pin down the arithmetic rather than real timings. Samples of 0.32 against 0.20 with a factor of 1.5 must give "missed", and 0.28 against 0.20 must give "met". With a factor of 2 and 50 ms of slack, 0.058 against 0.005 must be met as well. Empty samples with a target must give "not measured". With an unmet target, exit_code must answer 2 in strict mode and 0 otherwise. A whole run with TRELM_BENCH_ROUNDS=0 and TRELM_BENCH_STRICT=1 is a cheap check of the wiring, and it should exit with 2.

@@ -9,6 +9,11 @@
 // The repository: TRELM_BENCH_REPO names an existing one, else bench/make-bench-repo builds one
 // (TRELM_BENCH_FILES and TRELM_BENCH_COMMITS set its size, default 5000 and 500).
 // TRELM_BENCH_ROUNDS sets the rounds (default 5).
+//
+// The clone over git:// and the fetch have a target, and their lines end with whether it was met.
+// With TRELM_BENCH_STRICT=1 a target that was missed or not measured is explained on standard
+// error and makes the exit code 2, so that a script can act on it; a run that could not be carried
+// out exits with 1 either way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -180,14 +185,60 @@
   }
 }
 
-// The ratio is ours over git's, so below 1 means faster than git: 0.30 s against 0.20 s prints
-// 300.0, 200.0 and 1.50. The target is only printed, not compared.
-void report(const std::string& what, const std::vector<double>& ours, const std::vector<double>& theirs,
-            const char* target) {
-  double a = median(ours), b = median(theirs);
-  fmt::print("{:<34} trelm {:>8.1f} ms  git {:>8.1f} ms  ratio {:>5.2f}  (target {})\n", what, a * 1000, b * 1000,
-             a / b, target);
-}
+// What a measurement is held to: at most `factor` times git's median plus `slack_ms`. The slack
+// covers a fixed cost that would dwarf a very short git command. A factor of 0 means no target.
+struct BenchTarget {
+  double factor = 0;
+  double slack_ms = 0;
+
+  bool set() const { return factor > 0; }
+  double limit_ms(double git_ms) const { return factor * git_ms + slack_ms; }
+  // "<= 1.5x", "<= 2x + 50 ms", or "-" without a target.
+  std::string text() const {
+    if (!set()) return "-";
+    std::string out = fmt::format("<= {:g}x", factor);
+    if (slack_ms > 0) out += fmt::format(" + {:g} ms", slack_ms);
+    return out;
+  }
+};
+
+// Prints the measurements and remembers which targets were not met, so that the run can finish
+// and clean up before it fails.
+struct BenchReport {
+  // One explanation for each target that was missed or not measured.
+  std::vector<std::string> unmet;
+
+  // The ratio is ours over git's, so below 1 means faster than git: 0.30 s against 0.20 s prints
+  // 300.0, 200.0 and 1.50. The target is compared with the unrounded medians.
+  void add(const std::string& what, const std::vector<double>& ours, const std::vector<double>& theirs,
+           const BenchTarget& target = {}) {
+    double a = median(ours) * 1000, b = median(theirs) * 1000;
+    std::string verdict;
+    if (target.set()) {
+      const double limit = target.limit_ms(b);
+      // Without samples there is nothing to compare, and that must not pass for a target met.
+      if (ours.empty() || theirs.empty()) {
+        verdict = "  not measured";
+        unmet.push_back(fmt::format("{}: no rounds were run", what));
+      } else if (a > limit) {
+        verdict = "  missed";
+        unmet.push_back(fmt::format("{}: {:.1f} ms where at most {:.1f} ms is wanted", what, a, limit));
+      } else {
+        verdict = "  met";
+      }
+    }
+    fmt::print("{:<34} trelm {:>8.1f} ms  git {:>8.1f} ms  ratio {:>5.2f}  (target {}){}\n", what, a, b, a / b,
+               target.text(), verdict);
+  }
+
+  // The exit code of a run that was carried out. Only a strict run fails for its targets, with 2
+  // to tell a slow result from a broken run, and says why on standard error.
+  int exit_code(bool strict) const {
+    if (!strict || unmet.empty()) return 0;
+    for (const std::string& reason : unmet) fmt::print(stderr, "target not met: {}\n", reason);
+    return 2;
+  }
+};
 
 // ---- ssh:// ----------------------------------------------------------------------------
 // An sshd on loopback for the run and an ssh-agent holding the client key; libgit2 finds the
@@ -324,6 +375,7 @@
              trimmed(capture("git --git-dir " + quote(repo) + " rev-list --all --objects | wc -l")),
              trimmed(capture("du -sk " + quote(repo / "objects") + " | cut -f1")));
   const int rounds = static_cast<int>(env_number("TRELM_BENCH_ROUNDS", 5));
+  const bool strict = env_number("TRELM_BENCH_STRICT", 0) != 0;
 
   git_libgit2_init();
   Config config;
@@ -382,13 +434,14 @@
     }));
     theirs_fetch.push_back(seconds([&] { run(git + "--git-dir " + quote(mirror) + " fetch -q origin"); }));
   }
-  report("clone git:// (git daemon)", ours_git, theirs_git, "<= 1.5x");
-  report("clone file://", ours_file, theirs_file, "-");
+  BenchReport report;
+  report.add("clone git:// (git daemon)", ours_git, theirs_git, {.factor = 1.5, .slack_ms = 0});
+  report.add("clone file://", ours_file, theirs_file);
   // Set against the same git timings as the full clones, so the two ratios can be compared to see
   // how much of repo_clone is the library.
-  report("  libgit2's bare clone alone, git://", libgit2_git, theirs_git, "-");
-  report("  libgit2's bare clone alone, file://", libgit2_file, theirs_file, "-");
-  report("fetch, nothing new (git://)", ours_fetch, theirs_fetch, "<= 2x + 50 ms");
+  report.add("  libgit2's bare clone alone, git://", libgit2_git, theirs_git);
+  report.add("  libgit2's bare clone alone, file://", libgit2_file, theirs_file);
+  report.add("fetch, nothing new (git://)", ours_fetch, theirs_fetch, {.factor = 2, .slack_ms = 50});
   // ssh:// (skipped without an SSH server).
   if (auto ssh = SshSide::start(work / "ssh", repo)) {
     std::vector<double> ours_ssh, theirs_ssh;
@@ -400,11 +453,11 @@
             quote(work / fmt::format("mirror-ssh-{}", round)));
       }));
     }
-    report("clone ssh:// (sshd)", ours_ssh, theirs_ssh, "-");
+    report.add("clone ssh:// (sshd)", ours_ssh, theirs_ssh);
   } else {
     fmt::print("clone ssh:// (sshd): skipped, no SSH server installed\n");
   }
   engine.reset();
   fs::remove_all(work);
-  return 0;
-}
+  return report.exit_code(strict);
+}
